The rule for Font tags in the HTML rows exists twice. FastRows decides on a colour change and writes the tag as bytes, while appendRowsAsText makes the same decision from colour strings and gets its tag from MakeColorRun. The comment at the top has to warn that a change to the tags belongs in both, and an oversight would make the markup depend on which writer a picture gets. Please have the tag rule stated in one place that both writers follow. The generated pages must stay byte for byte the same, including pages with surrogate pairs.

The two row writers share one output format but not the code that produces it. FastRows compares colours as TColor values and puts kOpen or kCloseOpen, the colour and ">" straight into the row. appendRowsAsText turns the colour into a QString with ColorTextToHtml(ColorToString(rgb)), then lets MakeColorRun compare that string with lastColor and return the tag together with the pair. The markup is the same, but two separate pieces of logic have to agree on it.

The comment at the top admits this: both must give the same markup, so a change to the tags belongs in both. That is a weak safeguard. AppendHtmlRows picks the writer by scanning the stream, so someone who changes the tag in FastRows and tries an ordinary picture sees a correct page. The other writer would keep the old tag until a stream takes that route.

The state is duplicated as well. FastRows keeps mLastColor and mHaveColor, where the flag exists because the initial value 0 is also black. appendRowsAsText keeps lastColor, lastRgb and color, and uses two empty-string conditions for the same purpose: color.isEmpty() forces the first conversion, and an empty lastColor tells MakeColorRun to open the first element. Three variables and two conventions express what one value and one flag already express.

What really differs between the writers is the handling of the characters, not of the tags. FastRows can encode each UTF-16 unit by itself. The text writer has to encode a finished line, because a surrogate pair may be split between two pixels. So the tag decision can be shared, while each writer keeps its own way of adding the pair.

I move the decision and the writing of the tag into a small class, FontTags, which holds mLastColor and mHaveColor. Its put function takes an output pointer and a colour. If the colour is unchanged, it returns the pointer as it came. Otherwise it writes the tag, remembers the colour and returns the new end. The body is the block that FastRows has today, with the condition inverted so that the unchanged case leaves early.

The byte form is the right one to keep. FastRows exists to avoid text per pixel, so making it go through MakeColorRun would defeat its purpose. The opposite direction costs little: the tag consists of ASCII characters, so the text writer can append it to its QString as Latin-1. HtmlColor.h documents WriteHtmlColor as giving the same text as ColorTextToHtml(ColorToString(rgb)), which is exactly the expression that the text writer evaluates now.

I also consider dropping the text writer and teaching the byte writer about surrogates. That would mean reproducing by hand what toUtf8 does with a surrogate that a tag separates from its partner, and any mistake there would change pages. A template for the whole pixel loop is possible too, but the loops differ in how they hold the output and advance the stream, so the template would need hooks for each of these. Sharing only the tag removes the duplication that can actually go wrong.

Take one row of two pixels with the bytes 12 34 56 and AB CD EF and the stream "abcd". Under the present lines FastRows writes <Font Color=#123456>ab</font><Font Color=#ABCDEF>cd. With FontTags the first put writes 20 bytes, namely 12 of kOpen, 7 of colour and the ">", and the second writes 27 bytes with the closing text in front. The pairs follow each tag as before, so the row is identical.

Now take two pixels that both have the bytes 12 34 56, with the stream "a", D83D, DE00, "b". Today the text writer gets the tag plus "a" and D83D from the first MakeColorRun call, and only DE00 and "b" from the second. With the shared class, put writes 20 bytes for the first pixel and none for the second, so the QString holds the same units in the same order. D83D and DE00 are still neighbours when line.toUtf8() runs, and they become the single character F0 9F 98 80.

If those two pixels have different colours, the tag lands between D83D and DE00 in both versions. I deliberately keep the whole line in one QString and do not encode each run separately, so that toUtf8 receives exactly the input it receives today. Whatever it makes of the two lone surrogates therefore stays the same, and I need no assumption about it.

A black first pixel is the other case to watch. In FontTags mLastColor starts at 0, which equals black, so a comparison of values alone would leave out the first tag. The flag prevents that, and its comment moves along with it. The text writer gets the same protection from the same flag and no longer relies on empty strings.

The text writer needs a place for the tag bytes, and kTagBytes already gives the longest possible tag, 27 bytes. I use it as the size of a local array, which put fills from the beginning for every tag. That gives the constant a second reader, so the comment warning about too small a figure has to name both buffers. When no tag is needed, the appended Latin-1 view has length 0 and leaves the line alone.

The FontTags object must live as long as one picture, because the current colour carries over from row to row. In FastRows it becomes a member in place of the two fields, and in the text writer it is a local declared before the loop over the rows. ColorText.h and HtmlPage.h are then no longer needed here, and I include QString directly, since the text writer still builds one. MakeColorRun itself stays declared in HtmlPage.h and is not touched. The comments that describe the two-place rule and the text rules change too, because they would otherwise be false.

AppendHtmlRows keeps its signature, so the page builder and the existing test call it as they do now. A useful test would run the same small picture through both writers, once with a plain stream and once with a stream in which one pair is a surrogate pair, and expect identical tags around the differing characters. It should include a black first pixel, a run of one colour that continues into the next row, and a surrogate pair split inside a run. Those cases pin down the flag, the carried colour and the whole-line encoding.

@@ -1,17 +1,16 @@
 /*
  * Turns pixels and their character pairs into UTF-8 page rows, opening a Font tag only where the
  * colour changes. AppendHtmlRows scans the stream once and picks the writer: FastRows puts bytes
- * straight into the page, appendRowsAsText builds each line as a QString. Both must give the same
- * markup, so a change to the tags belongs in both. The current colour carries over from row to
- * row, and the last tag is left open for the caller to close.
+ * straight into the page, appendRowsAsText builds each line as a QString. Both take their tags
+ * from FontTags, so a change to the tags belongs there. The current colour carries over from row
+ * to row, and the last tag is left open for the caller to close.
  */
 #include "convert/HtmlRows.h"
 
-#include "convert/ColorText.h"
 #include "convert/HtmlColor.h"
-#include "convert/HtmlPage.h"
 #include "convert/PixelColor.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +18,8 @@
 constexpr char kOpen[] = "<Font Color=";
 constexpr char kCloseOpen[] = "</font><Font Color=";
 // The longest a tag can get: 19 characters of closing and opening text, 7 of colour and the final
-// ">", 27 in all. Too small a figure here would let a row write past its buffer.
+// ">", 27 in all. Too small a figure here would let a tag run past the row's bytes in FastRows or
+// past the tag buffer in appendRowsAsText.
 constexpr qsizetype kTagBytes = sizeof(kCloseOpen) - 1 + kHtmlColorMaxBytes + 1;
 constexpr qsizetype kPairBytes = 6; // two characters of the basic plane, 3 bytes each
 
@@ -47,6 +47,32 @@
     std::memcpy(out, text, N - 1);
     return out + N - 1;
 }
+
+// The Font tags of one page: decides where a tag is needed and writes it, for both row writers.
+// One object serves a whole picture, as the current colour carries over from row to row.
+class FontTags {
+public:
+    // Writes the tag that must stand before a pixel of colour rgb and returns its end. While the
+    // colour stays the same, nothing is written and out itself comes back. There must be room for
+    // kTagBytes at out.
+    char *put(char *out, TColor rgb)
+    {
+        // The flag is needed because the initial mLastColor, 0, is also black: without it a
+        // black first pixel would get no tag.
+        if (mHaveColor && rgb == mLastColor)
+            return out;
+        out = mHaveColor ? putText(out, kCloseOpen) : putText(out, kOpen);
+        out += WriteHtmlColor(out, rgb);
+        *out++ = '>';
+        mLastColor = rgb;
+        mHaveColor = true;
+        return out;
+    }
+
+private:
+    TColor mLastColor = 0;
+    bool mHaveColor = false;
+};
 
 // Characters of the basic plane encode one by one, so the rows are written
 // as bytes directly: colours compared as values, no text per pixel.
@@ -80,16 +106,7 @@
         // The end is counted in pixels, so padding bytes after them are not read as colours.
         const uchar *const rowEnd = pixel + 3 * qsizetype(mPicture.width());
         for (; pixel != rowEnd; pixel += 3) {
-            const TColor rgb = PixelColor(pixel);
-            // The flag is needed because the initial mLastColor, 0, is also black: without it a
-            // black first pixel would get no tag.
-            if (!mHaveColor || rgb != mLastColor) {
-                out = mHaveColor ? putText(out, kCloseOpen) : putText(out, kOpen);
-                out += WriteHtmlColor(out, rgb);
-                *out++ = '>';
-                mLastColor = rgb;
-                mHaveColor = true;
-            }
+            out = mTags.put(out, PixelColor(pixel));
             // The OR stays below 0x80 only if both units are ASCII, so one test covers the pair.
             if ((mStream[0] | mStream[1]) < 0x80) {
                 out[0] = static_cast<char>(mStream[0]);
@@ -107,30 +124,25 @@
 
     const Bitmap24 &mPicture;
     const char16_t *mStream;
-    TColor mLastColor = 0;
-    bool mHaveColor = false;
+    FontTags mTags;
 };
 
-// Surrogate pairs may be cut by a tag, so each line goes through the text
-// rules and the UTF-8 encoder as a whole.
+// Surrogate pairs may be cut by a tag, so each line is put together as text
+// and goes through the UTF-8 encoder as a whole.
 void appendRowsAsText(QByteArray &page, const Bitmap24 &picture, QStringView stream, const ProgressFn &step)
 {
-    QString lastColor;
-    TColor lastRgb = 0;
-    QString color;
+    FontTags tags;
+    char tag[kTagBytes];
     qsizetype position = 0;
     for (int y = 0; y < picture.height(); ++y) {
         QString line;
         const uchar *pixel = picture.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x, pixel += 3, position += 2) {
-            const TColor rgb = PixelColor(pixel);
-            // The colour text is rebuilt only when the value changes, which spares a table search
-            // for every pixel of a run.
-            if (color.isEmpty() || rgb != lastRgb)
-                color = ColorTextToHtml(ColorToString(rgb));
-            lastRgb = rgb;
-            line += MakeColorRun(color, stream.sliced(position, 2), lastColor);
-            lastColor = color;
+            // Tags are plain ASCII, so they can join the text as Latin-1. Within a run of one
+            // colour the tag is empty and the pairs stay next to each other.
+            const char *const tagEnd = tags.put(tag, PixelColor(pixel));
+            line.append(QLatin1String(tag, tagEnd - tag));
+            line.append(stream.sliced(position, 2));
         }
         // Encoding the finished line lets a surrogate pair split between two pixels of one colour
         // still form one character.
